Art that is requested again while the background thread is already making it gets decoded a second time. The spare result then sits in memory after the first has been used. Likewise, need() can return art made for an older scale than the one asked for, and it can leave a queued job behind for art it has just handed over. A repeated request at the same scale should cost one decode, and need() should return art at the scale it is given. A result whose scale was superseded while it was being made need not reach take().

The trouble starts in run(), which moves the job out of `_queue` before it decodes. From then on only `_working` records the job, and it holds just the path. request() searches `_queue` and `_ready` but never looks at `_working`, so while a picture is being decoded, request() treats it as if nobody had asked for it and pushes a second job.

Take art "a" at scale 0.5. The thread has popped the job and is decoding when request("a", file, 0.5) arrives again. Under the present lines neither lookup finds "a", so another job is queued and the file is decoded twice. If the main thread takes the first result before the second is stored, the second lands in `_ready` and stays there until somebody asks for "a" again. With the new lines the job is still in `_queue`, request() assigns 0.5 over 0.5 and returns, and there is one decode and one result.

need() has two faults of its own. It returns whatever `_ready` holds for the path without comparing scales, and that early return skips the `std::erase_if` that clears queued jobs. Suppose the thread is on "a" at 0.5 and the caller needs it at 0.25. Today need() waits, finds the 0.5 result and returns it. TextureCache calls need() when take() gives nothing or gives art whose scale is not current, so it is asking for its own `_scale` and has every reason to expect that. With the new lines the 0.5 result is dropped and prepare() makes the art at 0.25.

The obvious remedy for request() would be to compare against the path and scale under way, but `_working` carries no scale, and adding a member means changing the class declaration. Checking the path alone would be wrong, because a request at a new scale would be ignored while the old one is being made. Leaving the job at the front of `_queue` until its result is stored solves both cases with the state that exists: request() already updates the scale of a job it finds there. After decoding, run() compares the front job's scale with the one it used. If they match, it stores the result and pops the job; if not, it drops the result and goes round again.

This depends on the front of `_queue` still being the same job after the lock is taken again. request() only appends or changes a scale. need() removes jobs for its own path, but only after waiting until `_working` is a different path, so it cannot remove the one being made. run() must also decode from a copy, since request() may write to the queued job while the mutex is released. Copying two paths and a float is negligible beside decoding a picture.

In need(), clearing the queue moves ahead of the lookup in `_ready`, so it applies whether the art is returned from there or made by the caller. I compare scales exactly, as request() does for ready art. A result that failed to load probably carries its requested scale as well, so it should still be returned when the scales agree rather than being tried again.

One difference is visible to callers. When the scale changes during a decode, the outdated result no longer enters `_ready`, so take() may return nothing where it used to return art at the old scale. TextureCache goes on to need() in either case, so it loses nothing. A need() that is waiting at that moment may wait through the second decode, because run() keeps the mutex from clearing `_working` until it has set it again. That decode is at the newly requested scale, so the wait is not wasted.

A test should request the same path twice at one scale, wait for idle(), take the art, and check that a second take() is empty and idle() still holds. Another should request at 0.5, call need() at 0.25 and check that the returned scale is 0.25, that idle() becomes true and that take() then finds nothing. These outcomes should hold however far the thread has got, so neither test has to catch it in the middle of a decode.

@@ -1,8 +1,9 @@
 /*
  * Loads and shrinks pictures on one background thread, or on the caller's when a result is needed
- * at once. A request puts a job in `_queue`; the thread carries it through `_working` to `_ready`,
- * where take() or need() removes it. `_mutex` guards all of these and `_stop`, and is released
- * while a picture is decoded, so request() and take() do not wait for a decode.
+ * at once. A request puts a job in `_queue`, where it stays, with its path in `_working`, while the
+ * thread makes it; the result goes to `_ready`, where take() or need() removes it. `_mutex` guards
+ * all of these and `_stop`, and is released while a picture is decoded, so request() and take() do
+ * not wait for a decode.
  */
 #include "platform/sdl/ArtPreparer.hpp"
 
@@ -79,10 +80,12 @@
         std::lock_guard lock(_mutex);
         auto queued = std::find_if(_queue.begin(), _queue.end(), [&](const Job& j) { return j.path == resourcePath; });
         if (queued != _queue.end()) {
+            // This may be the job the thread is on; run() makes it again if the scale has changed.
             queued->scale = scale;
             return;
         }
-        // Ready art at another scale is queued again, and run() then overwrites the old result.
+        // The path is neither queued nor under way here. Ready art at another scale is queued
+        // again, and run() then overwrites the old result.
         if (auto ready = _ready.find(resourcePath); ready != _ready.end() && ready->second.scale == scale) return;
         _queue.push_back({resourcePath, file, scale});
         if (!_thread.joinable()) _thread = std::thread([this] { run(); });
@@ -106,13 +109,15 @@
         // Waits only while the thread is on this very path, so the same picture is not decoded
         // twice.
         _finished.wait(lock, [&] { return _working != resourcePath; });
+        // The caller gets its art from this call, ready or made below, so the thread must not
+        // repeat it. The job under way is for another path and is not touched.
+        std::erase_if(_queue, [&](const Job& j) { return j.path == resourcePath; });
         if (auto it = _ready.find(resourcePath); it != _ready.end()) {
             Prepared p = std::move(it->second);
             _ready.erase(it);
-            return p;
+            // Art made for another scale is dropped.
+            if (p.scale == scale) return p;
         }
-        // The caller makes the art itself below, so the thread must not repeat it.
-        std::erase_if(_queue, [&](const Job& j) { return j.path == resourcePath; });
     }
     return prepare(file, scale);
 }
@@ -131,17 +136,21 @@
     for (;;) {
         _wake.wait(lock, [&] { return _stop || !_queue.empty(); });
         if (_stop) return;
-        Job job = std::move(_queue.front());
-        _queue.pop_front();
-        // Set before unlocking: need() can then tell that a job gone from `_queue` is still being
-        // made.
+        // A copy: the job stays at the front of `_queue` while it is made, so that request() finds
+        // it there and can change its scale.
+        const Job job = _queue.front();
+        // Set before unlocking: need() then waits for this job and does not remove it.
         _working = job.path;
         lock.unlock();
         Prepared p = prepare(job.file, job.scale);
         lock.lock();
-        // Stored and cleared under one lock, so need() cannot see the job as neither in progress
-        // nor ready.
-        _ready[job.path] = std::move(p);
+        // When the scale was changed meanwhile, this result is dropped and the job, still at the
+        // front, is made again. Stored and cleared under one lock, so need() cannot see the job as
+        // neither in progress nor ready.
+        if (_queue.front().scale == job.scale) {
+            _ready[job.path] = std::move(p);
+            _queue.pop_front();
+        }
         _working.clear();
         _finished.notify_all();
     }
